The space management in ArchiveDatabase::reclaimSpace repeats its byte accounting. The size of samples from length and rate is written out separately for the file still to come and for each purged file. The fallback of a NULL number to 0 is spelled out column by column. Each of these rules should be stated once, so that they cannot drift apart. Which files are purged and what is returned must stay the same.

reclaimSpace needs the size of samples in two places. latestBytes is latestLength * store.sampleRate * kSampleBytes, and the purge loop subtracts record.tqty * record.sps * kSampleBytes + record.foff from size. These are the same rule, with the header offset added in the second case. PurgeRecord carries foff, tqty and sps out of the fetch only so that the loop can do this multiplication later. NULL handling is repeated in the same way: sum, tqty and sps each test isNull() and substitute zero in their own expression.

I want one function for each rule. sampleBytes(length, rate) multiplies by kSampleBytes, and valueOrZero reads an odbc::DoubleColumn with NULL as 0. With both in place, the size of a file can be computed where its row is read, and PurgeRecord shrinks to bytes and cpath. A bytes() method on the existing struct would be a smaller step, but it would keep three fields that serve only one product. I leave the header out of sampleBytes on purpose, because latestBytes does not count a header today and adding one would shift the quota decision by that amount.

Take a row with FOFF 512, TQTY 3600 and SPS 100. At present the record holds those three numbers and the loop subtracts 3600 * 100 * 4 + 512, which is 1440512. With the new code the record holds 1440512.0 from the start and the loop subtracts the same integer. If TQTY is NULL, the present code stores 0.0 and subtracts 512, and the new code arrives at 512 as well. For a coming file of 3600 seconds at 100 samples per second, latestBytes is 1440000 both before and after.

Two details need care. I keep bytes as a double and leave the cast to std::int64_t at the subtraction, so the conversion still happens only for a file that is actually purged, and truncation happens at the same point as now. The multiplication order also stays length, rate, kSampleBytes, with the offset added last, so rounding does not change. For the sum, a NULL becomes 0.0, which is finite and gives a size of 0. A non-finite value still gives 0 through std::isfinite, so that check has to remain beside the call to valueOrZero.

reclaimSpace keeps its signature and its SpaceReclaim result, so archiving code that passes the latest file's length needs no change. The total in sum probably comes from a similar formula inside the SQL text, and I leave that alone because the database evaluates it. The existing space tests should pass unmodified. Useful cases to pin down are a channel whose purge stops after a known number of files, which checks the subtracted sizes, and a row with a NULL TQTY or SPS, which should account for its header alone.

@@ -20,11 +20,22 @@
 constexpr double kSampleBytes = 4.0;
 
 struct PurgeRecord {
-    std::int32_t foff = 0;
-    double tqty = 0.0;
-    double sps = 0.0;
+    double bytes = 0.0;  // header and samples, as the file's row gives them
     std::string cpath;
 };
+
+// The value of a fetched number; NULL counts as 0.
+double valueOrZero(const odbc::DoubleColumn& column)
+{
+    return column.isNull() ? 0.0 : column.value;
+}
+
+// The bytes that length seconds of samples at rate take in a file, its
+// header not included.
+double sampleBytes(double length, double rate)
+{
+    return length * rate * kSampleBytes;
+}
 
 // Whether both limits hold: the channel's files plus one more of the latest
 // length stay below the quota and, where the free space is known, more than
@@ -59,10 +70,11 @@
     const QueryEnd summed = query(
         statement, text, [&](odbc::Statement& s) { s.bind(1, sum); }, [] { return false; });
     if (summed != QueryEnd::kStopped) return SpaceReclaim{kResultDeleteFailed, 0};
-    std::int64_t size = sum.isNull() || !std::isfinite(sum.value) ? 0 : static_cast<std::int64_t>(sum.value);
+    const double total = valueOrZero(sum);
+    std::int64_t size = std::isfinite(total) ? static_cast<std::int64_t>(total) : 0;
 
     const double quota = static_cast<double>(quotaMiB()) * static_cast<double>(kMebibyte);
-    const double latestBytes = latestLength * store.sampleRate * kSampleBytes;
+    const double latestBytes = sampleBytes(latestLength, store.sampleRate);
     auto needFor = [&](std::int64_t bytes) { return static_cast<double>(bytes) + latestBytes; };
 
     // Free space is asked of the data directory (or its nearest existing
@@ -89,8 +101,8 @@
             s.bind(4, cpath);
         },
         [&] {
-            purgeList.push_back(PurgeRecord{foff.value, tqty.isNull() ? 0.0 : tqty.value,
-                                            sps.isNull() ? 0.0 : sps.value, std::string(cpath.view())});
+            const double bytes = sampleBytes(valueOrZero(tqty), valueOrZero(sps)) + foff.value;
+            purgeList.push_back(PurgeRecord{bytes, std::string(cpath.view())});
             return true;
         });
     if (listed == QueryEnd::kNotExecuted) return SpaceReclaim{kResultDeleteFailed, 0};
@@ -115,7 +127,7 @@
             return SpaceReclaim{kResultDeleteFailed, result.purgedRows};
         ++result.purgedRows;
 
-        size -= static_cast<std::int64_t>(record.tqty * record.sps * kSampleBytes + record.foff);
+        size -= static_cast<std::int64_t>(record.bytes);
         if (limitsHold(needFor(size), quota, freeSpace(dataDir()))) break;
     }
     result.code = removeFailed ? kResultSpaceWarning : kResultOk;
